The inventory report's tests barely look at money once a department is chosen: the Baker's check reads the heading and the count of unique items, but not the total worth or any item's share. A page that still measured shares against the whole store would pass there. Please cover the worth and the whole-percent shares of a chosen department, including shares that rounding would change, the return to "All Departments", a department without items, and items worth nothing. Also check the shares where an item's name contains markup.

The step that chooses Baker's in ChoosingADepartmentOrStoreRebuildsThePage confirms two things about the rebuilt page: the heading names the shop and the department, and Unique Items is 2. Neither check depends on money. The page also carries a total worth and a share per item, and those are the figures most likely to go wrong when the set of rows becomes smaller.

The mistake I want to catch is a share measured against the wrong total. If the rows were filtered by department but the divisor were still the worth of the whole store, the heading and the item count would both be right and the step would still pass. The header describes TotalWorth as the sum over all rows and WorthShare as a whole percent that is cut. With the department clause in the statement, the right divisor is therefore the worth of the chosen department.

Reading a share from the page needs a small helper in the fixture, next to TableRows. An item row is written one cell per line, in the order name, department, price, count, worth and share, so the share is five lines after the name. ShareOf finds the name cell, takes that later line and keeps the text before the non-breaking space, for example "33%". When the item has no row, it returns the marker "<no row>", in the same spirit as the "<no table>" marker of TableRows. A missing item can then never be mistaken for a share.

I leave the bar's width out of these checks. The zero-worth case shows 0% with a width of 0, but for a share such as 97% I would have to assume the formula that turns a percentage into a width. The percentage is what this work is about, so ShareOf stops before the image. I also prefer reading the page to calling WorthShare directly, because a direct call would take the total from the test and would miss a page built with the wrong one.

The Baker's step already has useful numbers. Fish & Chips is 2 at $33.05, which is $66.10, and Rye is 1 at $2, so the department is worth $68.10. The shares are about 97.06 and 2.94 percent, which must appear as 97% and 2%. Rye matters most here, because rounding would give 3%. Today neither figure is compared with anything in that step. With the new checks, a wrong total, a rounded share or a Milk row left over from Dairy each fails on its own line.

A separate test with simpler numbers shows the same items under different choices. Milk is worth $1, Cream $2 and Rye $3, the first two in Dairy and the last in Baker's. For all departments the total is $6.00 and the shares are 16%, 33% and 50%. For Dairy the total is $3.00, Milk becomes 33% and Cream 66%, and Rye has no row. A page that kept the store's total as its divisor would show Milk as 16% under Dairy, and the case would fail. The 16% and the 66% would also turn into 17% and 67% if shares were rounded.

The cases run in sequence on one report window, and the last one returns to "All Departments". That order is deliberate: it shows that a total from an earlier choice does not remain in use. Unlike a test of the statement alone, this one must let the department's signal through, because rebuilding the page is the behaviour under test. The first case finds index 0 already selected, so it reads the page that PrepareReport wrote.

Zero totals need attention as well. The present test ends with store "1", whose two items are worth nothing, and with all departments shown. I continue from there. Choosing Dairy keeps the Unpriced row at 0%, and choosing Baker's leaves a table with a header, no rows, a worth of $0.00 and 0 unique items. TableRows returns an empty list in that case rather than its marker, so the check also proves that the table itself is still written.

The test with markup in its names benefits from the same helper. Its two items are worth $3 and $1, so the shares are exactly 75% and 25%. ShareOf escapes the name with toHtmlEscaped before it searches, so the caller passes the name as stored. Finding 75% five lines after the escaped name shows that the markup has not disturbed the rest of the row, which the existing check of the first three lines does not cover.

The total line is expected twice on each page, as the zero-worth test already expects. All new amounts stay below a thousand, so no check depends on digit grouping. Every existing check stays as it is, and the comment at the top of the tests should mention the new subjects. The program itself needs no change, because these expectations follow from how the header describes the total and the share.

@@ -1,6 +1,6 @@
 // The inventory report: the statement for the chosen store and department, the page (checked against
-// a golden page), truncated shares, whole packages, the lists' behaviour, a store without items, no
-// store at all, and the manager guard.
+// a golden page), truncated shares, the worth and shares within a chosen department, whole packages,
+// the lists' behaviour, a store or department without items, no store at all, and the manager guard.
 #include "ReportFixture.h"
 
 #include <QAction>
@@ -41,6 +41,16 @@
         // indexOf returns -1 for a missing header, so from becomes 0; "from > 0" catches that
         // case.
         return from > 0 && to >= from ? lines.mid(from, to - from) : QStringList{"<no table>"};
+    }
+    // Gives the share of an item as the page shows it, such as "33%", without the bar after it. The
+    // share's cell is five lines below the cell of the name, which is given here as stored. An item
+    // without a row gives the "<no row>" marker.
+    QString ShareOf(const QString &item) {
+        const QStringList rows = TableRows();
+        const int at = rows.indexOf("<td>" + item.toHtmlEscaped() + "</td>");
+        if (at < 0)
+            return "<no row>";
+        return rows.value(at + 5).section("&nbsp;", 0, 0).remove("<td>");
     }
 };
 
@@ -104,6 +114,12 @@
     QStringList lines = PageLines(ReportPath() + "InventoryReport.html");
     EXPECT_TRUE(lines.contains("<font size=-1> <b>Inventory for:</b>&nbsp;Corner Shop,&nbsp;Baker's</font>"));
     EXPECT_TRUE(lines.contains("<b> Unique Items : </b>2"));
+    // The worth is the department's own: 2 at $33.05 and 1 at $2. Rye has 2.9 percent of it, which
+    // is cut to 2%, and Milk belongs to another department.
+    EXPECT_EQ(lines.count("<b> Total Worth : </b> $ 68.10"), 2);
+    EXPECT_EQ(ShareOf("Fish & Chips"), "97%");
+    EXPECT_EQ(ShareOf("Rye"), "2%");
+    EXPECT_EQ(ShareOf("Milk"), "<no row>");
     // Another store: the department goes back to "All Departments" before the page is built.
     report.Store->setCurrentIndex(1);
     EXPECT_EQ(report.Department->currentIndex(), 0);
@@ -117,6 +133,36 @@
                                         "</tr>"}));
 }
 
+// The items are worth $1, $2 and $3. A share is the part of the worth of the rows on the page, so the
+// same item has a larger share once its department is chosen. Shares are cut: 1 of 6 is 16%, not 17%.
+TEST_F(InventoryReportTest, SharesAreOfTheChosenDepartmentsWorth) {
+    Start();
+    AddItemRow("0", "Dairy", "Milk", "0", "1", "0", "1");
+    AddItemRow("0", "Dairy", "Cream", "0", "2", "0", "1");
+    AddItemRow("0", "Baker's", "Rye", "0", "3", "0", "1");
+    TInventoryReport report(Form1);
+    report.PrepareReport();
+    // The last case goes back to "All Departments": no total of an earlier choice is left over.
+    struct Case {
+        int department;
+        const char *total, *milk, *cream, *rye;
+    } cases[] = {
+        {0, "6.00", "16%", "33%", "50%"},
+        {1, "3.00", "33%", "66%", "<no row>"},
+        {2, "3.00", "<no row>", "<no row>", "100%"},
+        {0, "6.00", "16%", "33%", "50%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("department " + std::to_string(c.department));
+        report.Department->setCurrentIndex(c.department);
+        const QStringList lines = PageLines(ReportPath() + "InventoryReport.html");
+        EXPECT_EQ(lines.count(QString("<b> Total Worth : </b> $ ") + c.total), 2);
+        EXPECT_EQ(ShareOf("Milk"), c.milk);
+        EXPECT_EQ(ShareOf("Cream"), c.cream);
+        EXPECT_EQ(ShareOf("Rye"), c.rye);
+    }
+}
+
 // Store "0" has no items; store "1" has two items worth nothing (count 0 at $5, count 4 at $0).
 // The shares must then come out as 0% rather than a division by a zero total.
 TEST_F(InventoryReportTest, StoreWithoutItemsOrWorth) {
@@ -134,6 +180,13 @@
     const QStringList rows = TableRows();
     EXPECT_EQ(rows.count("<td>0%&nbsp;<img border=0 height=17 src=theme/bar.jpg width=0></td>"), 2);
     EXPECT_EQ(PageLines(ReportPath() + "InventoryReport.html").count("<b> Total Worth : </b> $ 0.00"), 2);
+    report.Department->setCurrentIndex(1); // Dairy: the same two items, still without a share
+    EXPECT_EQ(ShareOf("Unpriced"), "0%");
+    report.Department->setCurrentIndex(2); // Baker's: no items in this store, the table only a header
+    EXPECT_EQ(TableRows(), QStringList());
+    lines = PageLines(ReportPath() + "InventoryReport.html");
+    EXPECT_EQ(lines.count("<b> Total Worth : </b> $ 0.00"), 2);
+    EXPECT_TRUE(lines.contains("<b> Unique Items : </b>0"));
 }
 
 // Under the German locale, 3 × 2.5 appears as "$7,50" and the price as "$2,5". A NULL price still
@@ -181,6 +234,9 @@
     EXPECT_EQ(rows.mid(0, 3), QStringList({"<tr>", "<td>" + escaped + "</td>", "<td>Fish &amp; &lt;Chips&gt;</td>"}));
     // Two rows: the hostile item and Cod.
     EXPECT_EQ(rows.count("<tr>"), 2);
+    // The markup in the name leaves the rest of its row in place: $3 and $1 of $4.
+    EXPECT_EQ(ShareOf(hostile), "75%");
+    EXPECT_EQ(ShareOf("Cod"), "25%");
 
     // In the browser: both rows are in the table, nothing is bold inside it, the texts read as typed.
     report.resize(900, 600);
